The career selection tests say too little about the saves and patrol areas behind the sea status and grid. No test sets several saves against each other, puts one in an earlier patrol's folder, or writes or deletes one between two selections. A save left over from the career selected before would also go unnoticed, and the test for cut patrol areas checks neither the window nor the area as read.

Please cover these cases, including a save that names its area twice and too long. A wrong save here gives the player a wrong status and grid. The program itself should not change.

The sea status and the grid in the dialog both depend on which save the career read picks up, if it picks up any. A career with a save counts as at sea, and when the next patrol has no area yet, the grid shows the save's area. So one wrong choice among the saves becomes two wrong values in the window. I want the selection tests to make that choice visible.

The table of sea status cases comes closest today. Its at-sea rows each have one save text, and the saves contain either a single `PatrolArea=CA53` line or only `Time=1`. The loop compares the status code, the status text, the grid and the drawn area, but it never asks whether `dlg.read.save` is set. With a single save there is also no wrong save to pick, so those rows cannot show how the dialog chooses between several.

`NothingOfTheCareerBeforeStays` has a similar gap. The career "full" is written with the default texts and without a save, and then "partial" is selected. The test checks that dates and hull integrity go back to their defaults, but a save left over from "full" would go unnoticed, because "full" never has one. I give "full" a save, confirm that it is at sea with grid "BF17", and then require that "partial" has no save and is "At Home Base". The grid there is "BF17" for both careers, so the status and the empty save carry the proof.

The test for cut areas compares `dlg.facts.area` and `dlg.m_strGrid`, and stops there. It says nothing about the text in the window or about the sea status that the cut area leads to. It also ignores `dlg.read.next.patrolArea`, which the career header describes as whole, as the file has it. If somebody moved the cut into the reader, the present checks would still pass although that promise would be broken.

Take the row "five", whose line is `PatrolArea=AB123`. The present lines expect "AB12" in `facts.area` and "AB12" in `m_strGrid`. The new lines expect "AB123" in the read, "AB12" in `facts.area`, and "AB12" both in `m_strGrid` and in the grid field, with "At Home Base" as the status. For "null-and-more" the read keeps "NULLX", the cut area is "NULL", the status is "At Base" and the grid is "----". That row now shows the cut happening before the comparison in the status as well as in the grid.

The status and the grid each exist twice, as a member of the dialog and as text in a control. Checking all four values in every test would repeat the same four lines, so I put them into one fixture helper, `ExpectStatusAndGrid`. The sea status loop already makes these four comparisons one by one and can use the helper without losing any. The cut test gains the three comparisons that it lacks.

A helper that takes no career name would make a failure inside a table loop hard to place. Both loops therefore open a `SCOPED_TRACE` with the career before the checks, which replaces the `<< c.career` at the end of each line. The alternative is to pass the name to the helper and stream it four times, but that makes the calls outside the tables awkward, since they have only one career to name.

For several saves I write a new test instead of widening the table. The table has one column for one save text, and a list of files with times and folders would make every other row harder to read. The new test writes three saves in the default patrol folder, 2, at the times 1'000'000'100, 1'000'000'300 and 1'000'000'200, and a fourth at 1'000'000'400 in folder 1. The expected one is "b.psc", with the area "CA53".

The names and areas are chosen so that each plausible mistake gives its own answer. Taking the first name gives "AM52", taking the last name in the folder gives "BE61", and ignoring the patrol folder gives "AL12". Because the next patrol's area is "NULL", the grid shows the save's area, so the mistake would appear in the window and not only in the path. With "BF17" as the next patrol's area, the grid would stay the same whichever save was read.

The folder rule also deserves a case without competition. A career whose only save lies in folder 1 must stay "At Home Base" with grid "BF17" and no save read. This follows from the career header, where the number of patrols in the history names the folder of the one at sea. The history written by default has two patrols, so folder 1 belongs to an earlier one.

The third new test follows one career while its folder changes. It starts "At Base" with "----". After a save with "CA53" is written and the career is selected again, it is "At Sea" with "CA53". A later save with "AM52" then takes over, and once both files are deleted the career is back at "At Base" with "----". The dialog header calls `read` the career as the last selection read it, so each selection should see the folder as it is at that moment. Deleting the files matters as much as adding them, because a remembered save could survive a test that only adds.

One more row goes into the sea status table, for a save that contains both `PatrolArea=CA53` and `PatrolArea=AB123`. The header says that the save's area is the last one, cut to a grid's length, so the grid must be "AB12". The area drawn for the career is still "DH33*", as in the row "sea-save-area", because the seed and the next patrol's values are the same. Reading the first line would give "CA53", and leaving out the cut would give "AB123".

Some neighbouring cases I leave alone. The header settles a tie between two equal write times by folder order, but that rule belongs to the lookup of the newest save and probably fits better in a test of that function. I also do not assert what `patrolArea` holds for a save without such a line, because the comments I rely on do not state it.

No program code has to change, and no existing expectation becomes weaker. Every comparison in the rewritten loops is still made, either directly or through the helper. The new expectations rest on values the tests already use and on what the headers promise about saves and areas. If one of them fails later, the trace or the distinct area in the grid should point to the rule that broke.

@@ -30,6 +30,20 @@
         // Seed 1 makes a career without an area draw "DH33*", which the tables below expect.
         random.Seed(1);
         Select(name);
+    }
+
+    // A next patrol at Lorient without an area: at sea, the grid shown is then the save's.
+    static std::string NextWithoutArea() {
+        return NextPatrolText("EndLocation=753\nSubType=1\nSubVersion=1\nPatrolArea=NULL\n"
+                              "StartYear=1942\nStartMonth=5\n");
+    }
+
+    // The sea status and the grid, as the dialog holds them and as the window shows them.
+    void ExpectStatusAndGrid(const std::string& status, const std::string& grid) const {
+        EXPECT_EQ(dlg.m_strSeaStatus, status);
+        EXPECT_EQ(dlg.m_strGrid, grid);
+        EXPECT_EQ(controls.FieldText(Field::SeaStatus), status);
+        EXPECT_EQ(controls.FieldText(Field::Grid), grid);
     }
 
     ScratchFolder dir;
@@ -97,6 +111,8 @@
 
 TEST_F(CareerSelection, NothingOfTheCareerBeforeStays) {
     Write("full");
+    // Only "full" is at sea. Its save must not stay either.
+    WriteSave(CareerDir("full"), "s.psc", "PatrolArea=CA53\n");
     // "partial" has no start date, no end month or day, and no hull integrity. Each must be reset
     // to its default rather than kept from "full".
     Write("partial", NextPatrolText("SubType=1\nSubVersion=2\nEndLocation=753\nPatrolArea=BF17\n"),
@@ -104,6 +120,8 @@
     ASSERT_TRUE(Open(dir.Path()));
     Select("full");
     ASSERT_EQ(dlg.read.last.hullIntegrity, 87.5f);
+    ASSERT_TRUE(dlg.read.save);
+    ExpectStatusAndGrid("At Sea", "BF17");
     Select("partial");
     EXPECT_TRUE(dlg.CareerLoaded());
     EXPECT_EQ(dlg.m_strBoatType, "Type VIIC/41");
@@ -115,6 +133,8 @@
     EXPECT_EQ(dlg.read.last.hullIntegrity, 100.0f);
     // An unknown month is shown as "Unknown" in front of the year.
     EXPECT_EQ(controls.FieldText(Field::EndDate), "Unknown 1943");
+    EXPECT_FALSE(dlg.read.save);
+    ExpectStatusAndGrid("At Home Base", "BF17");
 }
 
 TEST_F(CareerSelection, SeaStatusAndGridFollowTheSaveAndTheArea) {
@@ -138,6 +158,9 @@
         {"base-nothing-drawn", "NULL", nullptr, "9", 1, "At Base", "----", "NULL"},
         {"sea-assigned", "BF17", "PatrolArea=CA53\n", "1", 2, "At Sea", "BF17", "BF17"},
         {"sea-save-area", "NULL", "PatrolArea=CA53\n", "1", 2, "At Sea", "CA53", "DH33*"},
+        // The save's last area counts, cut to four characters.
+        {"sea-last-area-cut", "NULL", "PatrolArea=CA53\nPatrolArea=AB123\n", "1", 2, "At Sea",
+         "AB12", "DH33*"},
         {"sea-drawn", "NULL", "Time=1\n", "1", 2, "At Sea", "DH33*", "DH33*"},
         {"sea-nothing-drawn", "NULL", "Time=1\n", "9", 2, "At Sea", "NULL", "NULL"},
     };
@@ -152,36 +175,38 @@
     ASSERT_TRUE(Open(dir.Path()));
     for (const auto& c : cases) {
         SelectSeeded(c.career);
-        EXPECT_TRUE(dlg.CareerLoaded()) << c.career;
-        EXPECT_EQ(CodeOf(dlg.facts.seaStatus), c.seaStatus) << c.career;
-        EXPECT_EQ(dlg.m_strSeaStatus, c.statusText) << c.career;
-        EXPECT_EQ(dlg.m_strGrid, c.grid) << c.career;
-        EXPECT_EQ(dlg.m_strPatrolArea, c.patrolArea) << c.career;
-        EXPECT_EQ(dlg.facts.area, c.area) << c.career;
-        EXPECT_EQ(controls.FieldText(Field::Grid), c.grid) << c.career;
-        EXPECT_EQ(controls.FieldText(Field::SeaStatus), c.statusText) << c.career;
+        SCOPED_TRACE(c.career);
+        EXPECT_TRUE(dlg.CareerLoaded());
+        EXPECT_EQ(dlg.read.save.has_value(), c.save != nullptr);
+        EXPECT_EQ(CodeOf(dlg.facts.seaStatus), c.seaStatus);
+        ExpectStatusAndGrid(c.statusText, c.grid);
+        EXPECT_EQ(dlg.m_strPatrolArea, c.patrolArea);
+        EXPECT_EQ(dlg.facts.area, c.area);
     }
     // No case, including those that draw nothing, shows a message.
     EXPECT_TRUE(controls.Messages().empty());
 }
 
 TEST_F(CareerSelection, PatrolAreaIsCutToFourCharacters) {
-    // The area keeps the first four characters. A missing line leaves "-1". Lower-case "null" is
-    // taken as an ordinary area.
+    // The read keeps the area whole, the dialog its first four characters. These decide whether
+    // the boat is at its home base or, without an area, at a base. A missing line leaves "-1".
+    // Lower-case "null" is taken as an ordinary area.
     const struct {
         const char* career;
-        const char* line;  // the next patrol's PatrolArea line, if any
+        const char* line;   // the next patrol's PatrolArea line, if any
+        const char* whole;  // the area as read
         const char* area;
+        const char* statusText;
         const char* grid;
     } cases[] = {
-        {"three", "PatrolArea=AB1\n", "AB1", "AB1"},
-        {"five", "PatrolArea=AB123\n", "AB12", "AB12"},
-        {"two", "PatrolArea=AB\n", "AB", "AB"},
-        {"one", "PatrolArea=A\n", "A", "A"},
-        {"none", "", "-1", "-1"},
-        {"lower-case", "PatrolArea=null\n", "null", "null"},
+        {"three", "PatrolArea=AB1\n", "AB1", "AB1", "At Home Base", "AB1"},
+        {"five", "PatrolArea=AB123\n", "AB123", "AB12", "At Home Base", "AB12"},
+        {"two", "PatrolArea=AB\n", "AB", "AB", "At Home Base", "AB"},
+        {"one", "PatrolArea=A\n", "A", "A", "At Home Base", "A"},
+        {"none", "", "-1", "-1", "At Home Base", "-1"},
+        {"lower-case", "PatrolArea=null\n", "null", "null", "At Home Base", "null"},
         // Cut first, then compared: this is no grid.
-        {"null-and-more", "PatrolArea=NULLX\n", "NULL", "----"},
+        {"null-and-more", "PatrolArea=NULLX\n", "NULLX", "NULL", "At Base", "----"},
     };
     for (const auto& c : cases) {
         Write(c.career, NextPatrolText(std::string("EndLocation=753\nSubType=1\n") + c.line +
@@ -190,10 +215,65 @@
     ASSERT_TRUE(Open(dir.Path()));
     for (const auto& c : cases) {
         SelectSeeded(c.career);
-        EXPECT_TRUE(dlg.CareerLoaded()) << c.career;
-        EXPECT_EQ(dlg.facts.area, c.area) << c.career;
-        EXPECT_EQ(dlg.m_strGrid, c.grid) << c.career;
-    }
+        SCOPED_TRACE(c.career);
+        EXPECT_TRUE(dlg.CareerLoaded());
+        EXPECT_EQ(dlg.read.next.patrolArea, c.whole);
+        EXPECT_EQ(dlg.facts.area, c.area);
+        ExpectStatusAndGrid(c.statusText, c.grid);
+    }
+}
+
+TEST_F(CareerSelection, NewestSaveOfThePatrolAtSeaIsRead) {
+    Write("Hans", NextWithoutArea());
+    const fs::path career = CareerDir("Hans");
+    // The newest save is neither the first nor the last by name.
+    WriteSave(career, "a.psc", "PatrolArea=AM52\n", 1'000'000'100);
+    const fs::path newest = WriteSave(career, "b.psc", "PatrolArea=CA53\n", 1'000'000'300);
+    WriteSave(career, "c.psc", "PatrolArea=BE61\n", 1'000'000'200);
+    // Written later still, but it belongs to an earlier patrol.
+    WriteSave(career, "d.psc", "PatrolArea=AL12\n", 1'000'000'400, 1);
+    ASSERT_TRUE(Open(dir.Path()));
+    Select("Hans");
+    ASSERT_TRUE(dlg.read.save);
+    EXPECT_EQ(dlg.read.save->path, newest);
+    EXPECT_EQ(dlg.read.save->patrolArea, "CA53");
+    ExpectStatusAndGrid("At Sea", "CA53");
+}
+
+TEST_F(CareerSelection, SaveOfAnEarlierPatrolDoesNotPutTheBoatAtSea) {
+    Write("Hans");
+    // The history holds two patrols, so a patrol at sea would have its saves in folder 2.
+    WriteSave(CareerDir("Hans"), "s.psc", "PatrolArea=CA53\n", 1'000'000'000, 1);
+    ASSERT_TRUE(Open(dir.Path()));
+    Select("Hans");
+    EXPECT_TRUE(dlg.CareerLoaded());
+    EXPECT_FALSE(dlg.read.save);
+    ExpectStatusAndGrid("At Home Base", "BF17");
+}
+
+TEST_F(CareerSelection, EachSelectionLooksForTheSavesAgain) {
+    Write("Hans", NextWithoutArea());
+    ASSERT_TRUE(Open(dir.Path()));
+    Select("Hans");
+    EXPECT_FALSE(dlg.read.save);
+    ExpectStatusAndGrid("At Base", "----");
+
+    // The simulation saves while the dialog is open, and later saves once more.
+    const fs::path first =
+        WriteSave(CareerDir("Hans"), "s.psc", "PatrolArea=CA53\n", 1'000'000'000);
+    Select("Hans");
+    ExpectStatusAndGrid("At Sea", "CA53");
+    const fs::path second =
+        WriteSave(CareerDir("Hans"), "t.psc", "PatrolArea=AM52\n", 1'000'000'100);
+    Select("Hans");
+    ExpectStatusAndGrid("At Sea", "AM52");
+
+    // Without its saves the career is back at the base.
+    fs::remove(first);
+    fs::remove(second);
+    Select("Hans");
+    EXPECT_FALSE(dlg.read.save);
+    ExpectStatusAndGrid("At Base", "----");
 }
 
 TEST_F(CareerSelection, Base760AndTypeXXI) {
